The open-file table tests check readers more closely than the rest of the table. For writers, they do not check that records stay in place while many more files open, or that a refused creation leaves none open. The lists of open readers and writers are not compared record by record, so a closed record could slip in. Nor is it checked that an input of the run stays protected after it is closed, although emptying one would destroy the board's log. Please cover these cases, including an input reached through a hard link. Existing checks must stay as they are.

The table has three jobs that matter to a run: it holds records at fixed places, it says which of them are open, and it remembers which files were inputs. The present checks cover the first job for readers and touch the second only through counts. After one reader and the writer are closed and opened again, the test compares addresses and then checks that `files.readers.size()` is 2 and `files.writers.size()` is 1. Those are sizes of storage and say nothing about which records count as open.

The gap shows in the first test. Right after `close_reader(closed)` and `close_writer(writer)`, two reader records exist and only `kept` is open. If `open_readers` wrongly returned `kept` and `closed` at that point, the present lines would still pass, because they never ask. With the new lines the expected value is a vector holding `&kept` alone, and the list of writers must be empty, so the same mistake fails at once.

After the reopening I compare the lists again: the readers must be `&kept` followed by `&again`, and the writers just `&writer_again`. Comparing whole vectors of pointers is better than comparing sizes here, because it pins both membership and order. The declared contract is that open records come in the order of their places in the table, so the expectation follows from it. The two-element vector needs parentheses around it inside `EXPECT_EQ`, since the comma between braces would otherwise split the macro argument.

For growth, the existing check ends with 101 open readers and has no counterpart for writers. Stage code keeps writers by reference just as it keeps readers, and a moved writer would be worse than a moved reader, because pending output could be lost or land in the wrong file. So I want a separate test that creates one writer, writes "first" to it, creates 100 more and then goes on using the first reference. Folding this into the readers' test would hold about two hundred files open at once for no benefit, and a failure would be harder to place.

An address check alone would not be enough for writers, so the new test also checks the bytes. It appends " and last" to the first writer after the table has grown, closes every writer that `open_writers` returns, and expects OUT.TXT to hold "first and last" and OUT99.TXT to hold "other". Closing through the returned list is safe, because `open_writers` gives a vector of pointers by value and closing a record does not change that vector. Afterwards the list must be empty, which again exercises the difference between stored and open records.

The hard link test refuses OTHER.TXT while IN.TXT is being read, but does not try IN.TXT itself. The plain name is the more likely mistake in a configuration, and it may be matched by full form rather than by identity, so both routes deserve a check. I also expect `open_writers` to be empty after the two refusals. A record may well have been taken from the table before the refusal, and that is harmless as long as it is not marked open. For that reason I check the open list and not `files.writers.size()`.

The last gap is about inputs. `create_writer` is documented to raise 55 for a file recorded by `keep_as_input`, and the record is meant to outlast the reader. The new test records LOG.TXT as an input, closes its reader and tries to create both LOG.TXT and its hard link OTHER.TXT. Both attempts must give `failure::file_already_open`, and LOG.TXT must still read "history" with its line end. Closing first is essential: with the reader still open, the ordinary open-file check would produce the same number and the input record would never be tested.

A refusal on its own could also come from a table that never forgets any file it has read. To rule that out, the same test reads READ.TXT without recording it, closes it and then creates it anew. That must succeed and leave the file empty, although it held "old" before. The contrast makes clear that the protection comes from being an input and not from having once been opened.

Nothing in the program itself needs to change, and the headers already included declare every call I use. The hard link in the new test follows the existing pattern, with an `std::error_code` and an `ASSERT_FALSE`, so a file system without hard links stops the test with the system's message. Inside the loop over the two names I stream the name into the expectation, so a failure tells whether the full form or the identity went wrong.

@@ -25,6 +25,8 @@
     TextFileWriter& writer = create_writer(files, "OUT.TXT");
     close_reader(closed);
     close_writer(writer);
+    EXPECT_EQ(open_readers(files), std::vector<TextLineReader*>{&kept});
+    EXPECT_TRUE(open_writers(files).empty());
 
     TextLineReader& again = open_reader(files, "IN.TXT");
     TextFileWriter& writer_again = create_writer(files, "OUT2.TXT");
@@ -32,6 +34,9 @@
     EXPECT_EQ(&writer_again, &writer);
     EXPECT_EQ(files.readers.size(), 2u);
     EXPECT_EQ(files.writers.size(), 1u);
+    // The open records are listed in the order of their places.
+    EXPECT_EQ(open_readers(files), (std::vector<TextLineReader*>{&kept, &again}));
+    EXPECT_EQ(open_writers(files), std::vector<TextFileWriter*>{&writer_again});
     // Each record starts afresh and serves its new file alone.
     EXPECT_EQ(read_line(kept), "first");
     EXPECT_EQ(read_line(again), "first");
@@ -57,6 +62,27 @@
     EXPECT_EQ(open_readers(files).size(), 101u);
 }
 
+// The same holds for writers: output pending in one still reaches its file.
+TEST(OpenFileTable, WritersStayWhereTheyAreWhileTheTableGrows)
+{
+    test_support::ScratchDirectory scratch;
+    OpenFiles files;
+    TextFileWriter& first = create_writer(files, "OUT.TXT");
+    write_text(first, "first");
+    for (int i = 0; i < 100; ++i) {
+        write_text(create_writer(files, "OUT" + std::to_string(i) + ".TXT"), "other");
+    }
+    EXPECT_EQ(&first, &files.writers.front());
+    EXPECT_EQ(open_writers(files).size(), 101u);
+    write_text(first, " and last");
+    for (TextFileWriter* writer : open_writers(files)) {
+        close_writer(*writer);
+    }
+    EXPECT_TRUE(open_writers(files).empty());
+    EXPECT_BYTES_EQ("first and last", test_support::read_file("OUT.TXT"));
+    EXPECT_BYTES_EQ("other", test_support::read_file("OUT99.TXT"));
+}
+
 // A second name of a file open in the program (a hard link) is the same
 // file: creating it would empty the open one, so it is refused as open.
 TEST(OpenFileTable, AFileOpenUnderAnotherNameIsAlreadyOpen)
@@ -70,8 +96,37 @@
     TextLineReader& reader = open_reader(files, "IN.TXT");
     EXPECT_EQ(test_support::failure_number_of([&] { create_writer(files, "OTHER.TXT"); }),
               failure::file_already_open);
+    EXPECT_EQ(test_support::failure_number_of([&] { create_writer(files, "IN.TXT"); }),
+              failure::file_already_open);
+    EXPECT_TRUE(open_writers(files).empty());
     close_reader(reader);
     EXPECT_BYTES_EQ("kept\r\n", test_support::read_file("IN.TXT"));
 }
 
+// An input of the run stays refused once it is closed, under a second name
+// too; a file that was only read may then be created anew.
+TEST(OpenFileTable, AnInputStaysRefusedAfterItIsClosed)
+{
+    test_support::ScratchDirectory scratch;
+    test_support::write_file("LOG.TXT", "history\r\n");
+    test_support::write_file("READ.TXT", "old\r\n");
+    std::error_code error;
+    std::filesystem::create_hard_link("LOG.TXT", "OTHER.TXT", error);
+    ASSERT_FALSE(error) << error.message();
+    OpenFiles files;
+    TextLineReader& input = open_reader(files, "LOG.TXT");
+    keep_as_input(files, input);
+    TextLineReader& only_read = open_reader(files, "READ.TXT");
+    close_reader(input);
+    close_reader(only_read);
+    for (const char* name : {"LOG.TXT", "OTHER.TXT"}) {
+        EXPECT_EQ(test_support::failure_number_of([&] { create_writer(files, name); }),
+                  failure::file_already_open)
+            << name;
+    }
+    close_writer(create_writer(files, "READ.TXT"));
+    EXPECT_BYTES_EQ("history\r\n", test_support::read_file("LOG.TXT"));
+    EXPECT_BYTES_EQ("", test_support::read_file("READ.TXT"));
+}
+
 }  // namespace
